The script tests for the two printer dialogs compare only the values that a case happens to name. A key or click that also alters a neighbouring setting goes unnoticed, and so does a cancel that fails to put such a setting back. Each case in the two dialog tables should also require the dialog's remaining settings to stay as they were. Cases that change several settings at once are wanted too, both accepted and cancelled. At exit, a saved choice should come back at the next start, and a cancelled set-up should leave the configured printer and port in the file.

Both dialog tables work the same way. A case names some fields and their expected text, the script runs, and the loop goes through `c.values` and compares each named field with the dump. The comment above the print table's `values` says so openly: what else the dump holds may differ freely. That is convenient when writing a case, but it means that a case says nothing about the fields it does not name.

The gap shows in the last row of the print table. The Hilfe button case clicks the button, leaves help and the dialog with Esc, and expects only `pendingCommand` to be 27. If the program came out of that sequence with `printFrame` at 5 or `printBlackAreas` at 0, the case would still pass. The help case of the set-up table is similar: it presses D and expects `printerPort` to be 6, so a `printerType` that jumped from K to E on the way would not be reported.

One remedy is to write all the fields into every row. I decide against it. The rows would grow long, the one interesting value would drown among repeated ones, and in the set-up dialog I would have to write down the initial margin and, where no printer is set, the pin count, which come from the default configuration and not from these setups. A test that hard-codes them would break whenever that default changes, for no good reason.

Instead I let the program supply the reference. For each setup the dialog is opened once and left without touching anything, and the dump of that run becomes the start state. A case then compares the fields it names with its own text, and the dialog's other fields with the start state. The rows stay as short as they are, and the existing expectations keep their exact meaning, because the named fields are still checked by the same `EXPECT_EQ` through `at()`.

The comparison has to be limited to the fields the dialog edits, because the dump also holds things such as `pendingCommand` that rightly differ between an OK and a cancel. So there are two short lists: `printBlackAreas`, `printRotated`, `printStrength` and `printFrame` for the print dialog, and `printerType`, `printer24Pin`, `printerPort` and `printMargin` for the set-up dialog. Both loops need the same logic, so it belongs in one function, `expectFields`, which takes over the remark about `at()` throwing for a misspelt name.

How the reference run leaves the dialog matters. In the print dialog Esc is a cancel that the table already exercises. In the set-up dialog I use the click at 5 470, since that is the click outside with which its table already cancels. Both ways end in a cancel, so the reference does not depend on OK writing back untouched values correctly; that is precisely one of the things the cases should find out.

The start states are stored in a map keyed by the address of the setup. The tables already hold references to the named setup objects, so `&c.setup` yields the same address and no new column is needed. The 1024 setup needs some care, because the rotation is fixed there. Its case probably names `printRotated` itself, and a named field is never compared with the start state, so the reference run does not have to settle what an early Esc leaves in that field.

A reference taken from the program has one weakness: if the start state itself were wrong, every comparison with it would be wrong in the same way. I therefore want one print case that presses Enter at once and spells out all four values: black areas 1, rotation 0, strength 3 and frame 0. The set-up table gets a matching row for the 24-pin setup, which must still show type E, pins 1 and port 6.

The new comparison is most useful where several fields change together. With the dynamic scheme, Space, Tab, Space, Tab, 2, Tab, 8 and Enter should give 0, 1, 2 and 8 in the four print fields. The cancelled counterpart toggles both boxes, types 3 into the frame and presses A. It names only `pendingCommand` as 27, and the start state requires the other four fields to be back. Under the present loop that row would check nothing but the 27.

The set-up dialog gets the same pair. Pressing P, D and R, typing the refused 21, and then typing 12 and accepting it should leave type E, pins 1, port 6 and margin 12, with exactly one beep. This also shows that a refused margin does not discard the choices made before it. The cancelled version chooses P, D and R, types 12 and clicks outside; type, pins, port and margin must all be as at the start, without a beep. One row in each table sets two values by mouse alone before clicking the button that accepts them.

The configuration test proves that the three edited lines stand in the file, but not that the program reads them back. A second start on the saved file closes that loop: it should show type E, pins 1, port 6 and margin 3. This run has to come after the comparison of `SPIRWERK.old` with the former file, because it probably writes a backup of its own at exit and would replace the one being checked.

The opposite direction is missing there as well. The test follows an accepted dialog only, so a cancel that restored the values in memory but still saved the edited printer would pass. A separate test starts with Keiner on port 1, chooses P and D, clicks outside and then looks for `*Drucker=Keiner` and `*Anschluss=1`, along with the device line, in the file. I do not compare the whole file with its former bytes, because whether the program normalises anything else when it saves still has to be checked.

Both configuration tests search for whole lines between line ends, and writing `"\r\n"` around each search text a further three times invites a slip. A small `hasLine` does the wrapping and carries the explanation of why Rand=3 must not match Rand=30. The four existing searches become calls to it with the same search text, so they are exactly as strict as before.

The price is run time: three extra runs for the print table and two for the set-up table, plus one for each new case and one for the second start on the saved file. That is modest next to the runs the tables already make, and I prefer it to sharing state between tests. The comment on `values` in the print table has to change with this, since it promises the freedom that is being withdrawn, and the set-up table needs the corresponding sentence.

@@ -10,6 +10,30 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The fields that each dialog edits, under their names in the dump.
+const std::vector<std::string> kPrintFields = {"printBlackAreas", "printRotated", "printStrength",
+                                               "printFrame"};
+const std::vector<std::string> kSetupFields = {"printerType", "printer24Pin", "printerPort", "printMargin"};
+
+// Compares the dump of a case with the values it names. A field of the dialog that the case does
+// not name must still be as it was at the start, so a key that also changes a neighbour fails.
+void expectFields(const std::string& name, const std::vector<std::string>& fields, const Values& start,
+                  const Values& named, const Values& after) {
+  // at() throws for a field missing from the dump, so a misspelt name fails the test and cannot
+  // pass as an empty value.
+  for (const auto& [key, value] : named) EXPECT_EQ(after.at(key), value) << name << ": " << key;
+  for (const std::string& field : fields) {
+    if (named.count(field) > 0) continue;
+    EXPECT_EQ(after.at(field), start.at(field)) << name << ": " << field << " should not have changed";
+  }
+}
+
+// Whether a configuration holds the line. The line ends on both sides make the search match a
+// whole line, so Rand=3 could not be found inside Rand=30.
+bool hasLine(const std::string& config, const std::string& line) {
+  return config.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Both helpers write a configuration, run the program once by script and hand back what it dumped,
 // as text under field names. Nothing carries over in memory from one case to the next.
@@ -51,6 +75,13 @@
   const testing::PrintRun::Setup at640{640, "Epson9", 2, {kMissingLpt2}};
   const testing::PrintRun::Setup dynamic{640, "Epson9", 2, {kMissingLpt2, "FarbMode=5"}};
   const testing::PrintRun::Setup at1024{1024, "Epson9", 2, {kMissingLpt2}};
+  // What each setup holds when the dialog is left at once by Esc: the reference for the fields that
+  // a case does not name.
+  const std::map<const testing::PrintRun::Setup*, Values> starts = {
+      {&at640, afterPrintDialog(at640, "key Esc\n")},
+      {&dynamic, afterPrintDialog(dynamic, "key Esc\n")},
+      {&at1024, afterPrintDialog(at1024, "key Esc\n")},
+  };
   // Dialog at 640: boxes at x 151 (rows 144, 174), buttons on row 294 at
   // x 189, 319 and 449.
   const struct {
@@ -62,7 +93,8 @@
     // and "type 2" goes there. Toggles add up in the same way: Alt-S, S, S turn the black areas
     // from 1 to 0, 1 and 0 again.
     const char* keys;
-    // Only the fields named here are compared; what else the dump holds may differ freely.
+    // The fields named here must have these values, and the dialog's other fields must be as at the
+    // start. What the dump holds beyond the dialog may differ freely.
     Values values;
   } cases[] = {
       {"Space ticks off the black areas", at640, "key Space\nkey Enter\n",
@@ -104,12 +136,28 @@
        expect({{"printBlackAreas", "0"}, {"pendingCommand", "100"}})},
       {"the Hilfe button", at640, "click 449 294\ndump help.txt\nkey Esc\nkey Esc\n",
        expect({{"pendingCommand", "27"}})},
+      // All four are spelt out once, so that the start values themselves are checked too.
+      {"Enter at once changes nothing", at640, "key Enter\n",
+       expect({{"printBlackAreas", "1"},
+               {"printRotated", "0"},
+               {"printStrength", "3"},
+               {"printFrame", "0"},
+               {"pendingCommand", "100"}})},
+      {"all four fields in one go", dynamic,
+       "key Space\nkey Tab\nkey Space\nkey Tab\ntype 2\nkey Tab\ntype 8\nkey Enter\n",
+       expect({{"printBlackAreas", "0"},
+               {"printRotated", "1"},
+               {"printStrength", "2"},
+               {"printFrame", "8"},
+               {"pendingCommand", "100"}})},
+      {"cancelling drops both boxes and the frame", at640,
+       "key Space\nkey Tab\nkey Space\nkey Tab\ntype 3\nkey A\n", expect({{"pendingCommand", "27"}})},
+      {"clicks on both boxes", at640, "click 151 144\nclick 151 174\nclick 189 294\n",
+       expect({{"printBlackAreas", "0"}, {"printRotated", "1"}, {"pendingCommand", "100"}})},
   };
   for (const auto& c : cases) {
     const Values after = afterPrintDialog(c.setup, c.keys);
-    // at() throws for a field missing from the dump, so a misspelt name fails the test and cannot
-    // pass as an empty value.
-    for (const auto& [key, value] : c.values) EXPECT_EQ(after.at(key), value) << c.name << ": " << key;
+    expectFields(c.name, kPrintFields, starts.at(&c.setup), c.values, after);
     // 100 is left behind by OK and 27 by every way of cancelling. Only after an OK has the print
     // chosen its port, so the device is checked in that case alone.
     if (after.at("pendingCommand") == "100") {
@@ -141,6 +189,12 @@
   // to 1 and a jump to either end all show as a changed value.
   const testing::PrintRun::Setup none{640, "Keiner", 1, {}};
   const testing::PrintRun::Setup epson24{640, "Epson24", 6, {}};
+  // What each setup holds when the dialog is left at once by a click outside. The margin, and the
+  // pins where no printer is set, come from the default configuration and are not written down here.
+  const std::map<const testing::PrintRun::Setup*, Values> starts = {
+      {&none, afterSetupDialog(none, "click 5 470\n")},
+      {&epson24, afterSetupDialog(epson24, "click 5 470\n")},
+  };
   // Dialog at 640: port rows of 20 from y 142, buttons on row 346 at x 149,
   // 319 and 489.
   const struct {
@@ -150,7 +204,8 @@
     // it hits the fourth port.
     const char* keys;
     // Printer type and pin count are separate fields: choosing no printer sets the type to K but
-    // leaves printer24Pin at 1.
+    // leaves printer24Pin at 1. As in the print dialog, a field of the dialog that is not named
+    // must be as at the start.
     Values values;
     // Left at 0, this also demands silence from the other cases. The one beep is for margin 21;
     // the dialog stays open after it, so 12 can be typed and accepted.
@@ -181,11 +236,20 @@
        expect({{"printerType", "K"}, {"pendingCommand", "27"}})},
       {"help keeps the values being edited", none, "key D\nkey F1\ndump help.txt\nkey Esc\nkey Enter\n",
        expect({{"printerPort", "6"}})},
+      {"Enter at once keeps printer and port", epson24, "key Enter\n",
+       expect({{"printerType", "E"}, {"printer24Pin", "1"}, {"printerPort", "6"}})},
+      {"a refused margin keeps the other choices", none,
+       "key P\nkey D\nkey R\ntype 21\nkey Enter\ntype 12\nkey Enter\n",
+       expect({{"printerType", "E"}, {"printer24Pin", "1"}, {"printerPort", "6"}, {"printMargin", "12"}}), 1},
+      {"a click outside drops printer, port and margin", none,
+       "key P\nkey D\nkey R\ntype 12\nclick 5 470\n", expect({{"pendingCommand", "27"}})},
+      {"clicks in both lists", none, "click 200 200\nclick 450 207\nclick 149 346\n",
+       expect({{"printerType", "E"}, {"printer24Pin", "1"}, {"printerPort", "4"}})},
   };
   for (const auto& c : cases) {
     std::string console;
     const Values after = afterSetupDialog(c.setup, c.keys, &console);
-    for (const auto& [key, value] : c.values) EXPECT_EQ(after.at(key), value) << c.name << ": " << key;
+    expectFields(c.name, kSetupFields, starts.at(&c.setup), c.values, after);
     EXPECT_EQ(beeps(console), c.beeps) << c.name;
     if (std::string(c.keys).find("help.txt") != std::string::npos) {
       EXPECT_EQ(dump("help.txt").at("helpPage"), "10") << c.name;
@@ -202,14 +266,32 @@
   afterSetupDialog(setup, "key P\nkey D\nkey R\nkey Del\ntype 3\nkey Enter\n");
   // The file is in code page 437 and is converted before it is searched as text.
   const std::string after = cp437ToUtf8(dir_.read("SPIRWERK.CFG"));
-  // The line ends on both sides make each search match a whole line, so Rand=3 could not be found
-  // inside Rand=30.
-  EXPECT_NE(after.find("\r\n*Drucker=Epson24\r\n"), std::string::npos);
-  EXPECT_NE(after.find("\r\n*Anschluss=6\r\n"), std::string::npos);
-  EXPECT_NE(after.find("\r\n*Rand=3\r\n"), std::string::npos);
-  EXPECT_NE(after.find("\r\nGeraetCOM1=/dev/ttyUSB0,19200\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(after, "*Drucker=Epson24"));
+  EXPECT_TRUE(hasLine(after, "*Anschluss=6"));
+  EXPECT_TRUE(hasLine(after, "*Rand=3"));
+  EXPECT_TRUE(hasLine(after, "GeraetCOM1=/dev/ttyUSB0,19200"));
   // Compared as raw bytes, without conversion: the backup must be the former file exactly.
   EXPECT_EQ(dir_.read("SPIRWERK.old"), before);
+  // The next start takes up the saved file, so no configuration is written in between. This run
+  // comes last because its own exit may replace the backup checked above.
+  drive("mouse 1000 1000\nkey D\nkey E\nclick 5 470\ndump again.txt\n");
+  const Values again = dump("again.txt");
+  EXPECT_EQ(again.at("printerType"), "E");
+  EXPECT_EQ(again.at("printer24Pin"), "1");
+  EXPECT_EQ(again.at("printerPort"), "6");
+  EXPECT_EQ(again.at("printMargin"), "3");
+}
+
+TEST_F(PrintDialogs, ACancelledSetUpLeavesTheConfiguration) {
+  const testing::PrintRun::Setup setup{640, "Keiner", 1, {"GeraetCOM1=/dev/ttyUSB0,19200"}};
+  // Printer and port are both changed in the dialog before the click outside drops them.
+  const Values cancelled = afterSetupDialog(setup, "key P\nkey D\nclick 5 470\n");
+  EXPECT_EQ(cancelled.at("pendingCommand"), "27");
+  // Read after the exit, when anything the cancelled dialog left behind would have been saved.
+  const std::string after = cp437ToUtf8(dir_.read("SPIRWERK.CFG"));
+  EXPECT_TRUE(hasLine(after, "*Drucker=Keiner"));
+  EXPECT_TRUE(hasLine(after, "*Anschluss=1"));
+  EXPECT_TRUE(hasLine(after, "GeraetCOM1=/dev/ttyUSB0,19200"));
 }
 
 }  // namespace
